The drop target used by the end-to-end tests always takes a drop as a copy, so a test cannot see how our drag source behaves when the target moves or links the files instead. Let whoever starts it choose with `--action copy|move|link`. A drag whose source does not allow the chosen action must be refused. `--action` and `--at` should work together in either order, with the last value winning if one is repeated. An unknown action or a missing value should print the usage line and exit with 2. Without `--action`, drops stay copies.

The action this target takes is fixed in `offer`. It checks `possibleActions()` against `Qt::CopyAction`, ignores the event if that bit is missing, and otherwise calls `setDropAction(Qt::CopyAction)` and accepts. A source that offers copy and move together is therefore always told that a copy happened. A source that offers only a move is always refused. Whatever the source does after a move, such as forgetting or removing its files, cannot be reached with this tool, and neither can a link.

The action has to be the same in both places where `offer` mentions it. If only the call to `setDropAction` followed the option, a target asked for a move would still refuse a move-only source and would accept a copy-only source, with Qt falling back to a copy because that source never allowed a move. So I keep one `m_action` in `DropLabel`, set through the constructor, and use it for the test and for the answer. `offer` then needs an object, so it stops being static and becomes a const member function. The member itself is const, because the action is settled at startup and has no reason to change while the window is open.

I considered honouring the action that the source proposes, which would need no option at all. That would make the result depend on the modifier keys and on the platform's choice of default, and a test wants the target to be the fixed side of the exchange. I also considered falling back to a copy when the chosen action is not allowed. That would hide the case a test most needs to notice, namely a source that forgets to offer a move. Refusing the drag is what the current code already does when a copy is not possible, so the rule stays the same and only the action varies.

The command line needs more than one extra branch. Today the position is read only if there are exactly two arguments and the first is `--at`; any other non-empty list gets the usage message and exit code 2. With `--at 10,20 --action move` there are four arguments, so the present condition fails and the program exits. Both options take exactly one value, so I can walk the list in pairs of name and value. An odd number of arguments means that a value is missing, and an unknown name makes the whole command line invalid.

With the pairwise loop, `--at 10,20 --action move` gives the point (10, 20) and `Qt::MoveAction`, and swapping the two options gives the same result. For a source that allows copy and move, `offer` now answers with a move, where today it answers with a copy. For a source that allows only a copy, the same target finds no common bit, ignores the event and returns false. With no arguments at all the loop does not run, the point is (0, 0) and the action is `Qt::CopyAction`, so existing tests get the target they have now.

Some inputs deserve a closer look. `--at` alone is an odd count and still ends in the usage message, and `--action` alone does the same. `--action paste` is refused by the function that reads the action name, so a typing mistake in a test script fails at once instead of quietly testing a copy. Giving `--at` twice is a usage error today; in the loop the later value simply wins, which is the usual convention.

A malformed position is different. `--at 5` splits into one part, so today the window silently stays at (0, 0). I keep that, since the work is about the action and a script might depend on it. The split and the two `toInt()` calls are carried over as they are.

The translation from word to action goes into a small function, `readAction`, that reports failure through its return value and leaves the action alone in that case. The option loop then stays readable, and the three accepted words stand in one place. The usage text on stderr and the usage comment both have to name the new option, and the comment should also say that a drag which does not allow the action is refused.

I do not add the action to the line printed for a drop. The scripts that read stdout probably match that line as it is, and a test that passes `--action` already knows the answer it asked for. What a test should pin down is the source's side: that a move target makes the drag end as a move, and that a source offering only a copy sees its drag refused by the same target. A check that the default still ends as a copy guards existing behaviour, and starting the tool with `--action paste` should give exit code 2.

@@ -6,7 +6,10 @@
 // one line: "drop" and the URLs it carried, percent-encoded as they travelled, separated by
 // spaces. A drag that only passes over it prints nothing. It is cyan (#00ffff) all over.
 //
-// Usage: DropTarget [--at X,Y]
+// --action makes it take drops for a move or a link in place of the copy. It refuses a drag whose
+// source does not allow the action it takes, so the source is answered with that action or none.
+//
+// Usage: DropTarget [--at X,Y] [--action copy|move|link]
 #include <QApplication>
 #include <QDropEvent>
 #include <QLabel>
@@ -23,7 +26,8 @@
 class DropLabel : public QLabel
 {
 public:
-    DropLabel()
+    explicit DropLabel(Qt::DropAction action)
+        : m_action(action)
     {
         setText(QStringLiteral("drop files here"));
         setAlignment(Qt::AlignCenter);
@@ -52,17 +56,33 @@
     }
 
 private:
-    static bool offer(QDropEvent* event)
+    bool offer(QDropEvent* event) const
     {
-        if (!event->mimeData()->hasUrls() || !(event->possibleActions() & Qt::CopyAction)) {
+        if (!event->mimeData()->hasUrls() || !(event->possibleActions() & m_action)) {
             event->ignore();
             return false;
         }
-        event->setDropAction(Qt::CopyAction);
+        event->setDropAction(m_action);
         event->accept();
         return true;
     }
+
+    const Qt::DropAction m_action;
 };
+
+// Reads the action that --action names. Returns false and leaves action alone for any other word.
+bool readAction(const QString& name, Qt::DropAction& action)
+{
+    if (name == QStringLiteral("copy"))
+        action = Qt::CopyAction;
+    else if (name == QStringLiteral("move"))
+        action = Qt::MoveAction;
+    else if (name == QStringLiteral("link"))
+        action = Qt::LinkAction;
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -71,15 +91,26 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     QPoint at(0, 0);
-    if (args.size() == 2 && args.first() == QStringLiteral("--at")) {
-        const QStringList xy = args.at(1).split(',');
-        if (xy.size() == 2)
-            at = QPoint(xy.at(0).toInt(), xy.at(1).toInt());
-    } else if (!args.isEmpty()) {
-        std::fprintf(stderr, "usage: DropTarget [--at X,Y]\n");
+    Qt::DropAction action = Qt::CopyAction;
+    // Every option is a name followed by its value.
+    bool understood = args.size() % 2 == 0;
+    for (int i = 0; understood && i < args.size(); i += 2) {
+        const QString value = args.at(i + 1);
+        if (args.at(i) == QStringLiteral("--at")) {
+            const QStringList xy = value.split(',');
+            if (xy.size() == 2)
+                at = QPoint(xy.at(0).toInt(), xy.at(1).toInt());
+        } else if (args.at(i) == QStringLiteral("--action")) {
+            understood = readAction(value, action);
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: DropTarget [--at X,Y] [--action copy|move|link]\n");
         return 2;
     }
-    DropLabel label;
+    DropLabel label(action);
     label.move(at);
     label.show();
     return app.exec();
